When the time of day changes while the room is open, the background jumps from one room picture to the next in a single UI pass. At five in the afternoon or nine in the evening this reads as a glitch rather than as the light changing. We want the outgoing picture to fade out over the new one for about two seconds. A freshly opened scene should still show its picture straight away, and the fade must not block taps or stall while the game is paused. The character's tint can keep changing at once.

OnGUI works out the current time of day and, when it differs from shown_ or when first_ is still set, assigns the matching picture straight to Background->sprite. That assignment is the whole transition. The old picture is gone in the same pass in which the new one arrives, so the room changes completely from one frame to the next.

Take an Hour callback that returns 20 and then 21. Under the present lines the pass at 20 leaves Evening in Background->sprite, and the first pass at 21 replaces it with Night, with nothing in between. With the fade, that same pass still puts Night into Background->sprite, but Evening is also drawn above it at full opacity. Half a second later Evening has an alpha of 0.75, after one second 0.5, and after two seconds it is gone.

The new picture should go into Background at once, and the old one should be what fades. Anything that reads Background->sprite after a change then gets the same answer as today, and timeOfDay() does too, because shown_ is still set right after the swap. The picture also looks right: an outgoing picture at alpha a over an opaque new one gives a plain mix of the two. Fading the background itself out and back in would let whatever lies behind the room show through halfway.

The fade needs state that lasts across frames: the time left and the image that draws the old picture. RoomView has no member for either, and this can stay inside the one source file, so I put the state in a small file-local component, PictureFade. It sits on a child object of the background together with its own Image. PictureFade::On looks for that child first, inactive ones included, and creates it only at the first real change. A scene that never crosses a boundary therefore creates nothing extra.

Making the overlay a child of the background also settles its placement. Its RectTransform is stretched to the parent's corners, so it follows the background's rectangle when the window changes shape in the middle of a fade, and the layout code needs no second copy of the cover scale. I move it to sibling index 0 so that anything already attached to the background stays above it. The character should be drawn above both pictures, since it is probably a later sibling of the background, but the scene setup is where to confirm that.

Time comes from Time::unscaledDeltaTime(). With the scaled delta, a time scale of zero would leave two rooms blended on screen for as long as the pause lasts. The fade is decoration and drives no game logic, so it has no reason to follow game time. A very long frame simply takes left_ to zero or below, and the overlay switches off without passing through a negative alpha.

A fade starts only under three conditions: first_ is already false, the background currently has a picture, and that picture differs from the next one. The first condition keeps a newly opened scene showing its picture immediately. The second avoids fading out a blank panel, because an Image without a sprite draws as a flat panel. The third covers two times of day that share one PictureRef, where a fade would change nothing on screen.

The overlay must not get in the way of input. A Graphic is a hit target by default, so I turn raycastTarget off and taps reach whatever they reached before. It also copies preserveAspect and takes its colour from the background on every update, multiplying only the alpha. A background that has been tinted through its colour therefore does not jump when the fade begins. When the fade ends, the overlay drops its picture and deactivates its object, so between fades it is neither updated nor drawn.

If the hour moves again within the two seconds, Begin restarts with the picture that has just been current, at full opacity, so the remains of the earlier mix disappear in one step. Real time-of-day periods last hours, so in practice this needs an Hour callback that is being stepped quickly. Stacking several overlays to smooth that case would cost more than it is worth.

CharacterTint keeps switching on shown_, so the character takes the night light at once while the room is still blending. The character view reads that tint directly, and anything that expects the night colour right after the hour changes would break if the value lagged behind. I leave it as it is and say so in a comment there. One thing still to check is that the engine accepts a new child object during a UI pass. I expect it does, because OnGUI already calls RectOf, which may add a component during that pass.

A test should open the room with Hour at 20 and find no overlay child under the background. It should then switch Hour to 21, run one pass, and check that Background->sprite is already Night while the child's Image holds Evening and has raycastTarget off. After more than two seconds of unscaled time the child should be inactive and hold no picture. Repeating the change with the time scale at zero pins the choice of clock, and a second change should reuse the same child rather than add another.

@@ -1,6 +1,7 @@
 /*
  * Chooses a room picture by the hour and lays out room and character together on each UI pass.
- * Awake fills in the pictures, and OnGUI swaps the background when the time of day changes. The
+ * Awake fills in the pictures, and OnGUI swaps the background when the time of day changes, while
+ * a PictureFade lets the old picture fade out above the new one. The
  * layout then derives one cover scale and one room centre, and both the background and the
  * character's feet are placed from them, so the two stay aligned at any window shape.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <ctime>
 
+#include "platform/engine/component.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/time.h"
 #include "platform/ui/image.h"
@@ -20,6 +22,7 @@
 constexpr float kRoomW = 1920, kRoomH = 1080;
 constexpr float kFeetY = 1000;          // the rug, in room pixels from the top
 constexpr float kPuppetW = 900, kPuppetH = 1800, kPuppetFeet = 1762;
+constexpr float kFadeSeconds = 2;       // how long the old picture takes to fade out
 
 int DeviceHour() {
   std::time_t t = static_cast<std::time_t>(Time::UnixTime());
@@ -27,6 +30,58 @@
   // If the local time can't be worked out, noon is used, which selects the day picture.
   return localtime_r(&t, &local) ? local.tm_hour : 12;
 }
+
+// The outgoing room picture, fading out above the new one. It lives on a child of the background,
+// so it always covers the same rectangle. The child is inactive between fades.
+class PictureFade : public Component {
+ public:
+  // The fade belonging to this background, made when first asked for.
+  static PictureFade* On(Image* background) {
+    GameObject* parent = background->gameObject();
+    if (auto* made = parent->GetComponentInChildren<PictureFade>(true)) return made;
+    GameObject* o = parent->CreateChild("OldPicture", false);
+    // Below anything else that hangs on the background.
+    o->SetSiblingIndex(0);
+    RectOf(o)->Stretch();
+    auto* fade = o->AddComponent<PictureFade>();
+    fade->background_ = background;
+    fade->overlay_ = o->AddComponent<Image>();
+    // Taps keep reaching what they reach without a fade.
+    fade->overlay_->raycastTarget = false;
+    return fade;
+  }
+
+  // Shows `from` at full strength and starts fading it; a fade still running is replaced.
+  void Begin(const PictureRef& from) {
+    overlay_->sprite = from;
+    overlay_->preserveAspect = background_->preserveAspect;
+    left_ = kFadeSeconds;
+    Shade();
+    gameObject()->SetActive(true);
+  }
+
+  void Update() override {
+    // Unscaled, so a paused game doesn't stop halfway between two pictures.
+    left_ -= Time::unscaledDeltaTime();
+    if (left_ <= 0) {
+      overlay_->sprite = nullptr;
+      gameObject()->SetActive(false);
+      return;
+    }
+    Shade();
+  }
+
+ private:
+  // The background's own colour, with the alpha falling evenly: 0.5 after half the time.
+  void Shade() {
+    const Color c = background_->color;
+    overlay_->color = c.WithAlpha(c.a * left_ / kFadeSeconds);
+  }
+
+  Image* background_ = nullptr;
+  Image* overlay_ = nullptr;
+  float left_ = 0;  // seconds until the old picture is gone
+};
 
 }  // namespace
 
@@ -40,6 +95,7 @@
 }
 
 Color RoomView::CharacterTint() const {
+  // Follows shown_, so it changes at once even while the old picture is still fading out.
   switch (shown_) {
     case TimeOfDay::Evening: return Color::Hex(0xf4ddd0);
     case TimeOfDay::Night: return Color::Hex(0xc9c6dc);
@@ -62,7 +118,12 @@
   if (Background && (first_ || now != shown_)) {
     // The order must match TimeOfDay, whose value is the index.
     const PictureRef pics[] = {Morning, DayPicture, Evening, Night};
-    Background->sprite = pics[static_cast<int>(now)];
+    const PictureRef& next = pics[static_cast<int>(now)];
+    // A scene opens on its picture directly; only a later change fades. The new picture is set at
+    // once, and the old one fades out above it.
+    if (!first_ && Background->sprite && Background->sprite != next)
+      PictureFade::On(Background)->Begin(Background->sprite);
+    Background->sprite = next;
   }
   shown_ = now;
   first_ = false;
@@ -77,6 +138,7 @@
   // 135 and its bottom edge meets the stage's at -540.
   const float roomCentreY = wide ? -size.y / 2 + kRoomH * scale / 2 : 0;
   if (Background) {
+    // A fading old picture is stretched over this rectangle and follows it.
     RectTransform* r = RectOf(Background->gameObject());
     r->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     r->pivot = {0.5f, 0.5f};
